Building a car spends more time on pictures than it needs to. The puff art is put together again even when its sprite already exists, and pictures not yet loaded are read and rasterised one after another. Cut both costs so levels start sooner, with the car looking the same.

Puff is described as made once per engine, but that is true only of the sprite. Each call fills a fresh VectorArt with its shapes and passes it to AddVector, which returns the existing sprite when the name is already present. The dust of each wheel and the engine smoke probably each ask for the puff, so a two-wheeled car would assemble the art three times and need it at most once. Build has a different cost. It goes straight from the template to placing parts, so a picture that is not loaded yet is read and rasterised when its part first asks for it, while the parts after it wait.

For the puff, I ask the library whether the name is loaded before creating any art, and return that sprite through Get. A static pointer in the function would be shorter, but the library belongs to the engine, so the pointer could outlive its sprite when another engine is created. For the other pictures, SpriteLibrary already has Prefetch, which rasterises on worker threads and leaves the atlas to the calling thread. Calling it at the top of Build lets the pictures overlap, and a later Get waits only for its own picture. I name only wheelArt[0] from the tyre pictures, because the higher levels are probably needed only when that equipment is fitted.

On the first request for "vehicle/puff" in an engine, IsLoaded is false and the art is assembled and added as today. On the second request, the present code builds the shapes and discards them, whereas the new code returns before the VectorArt exists. If a template names "car_body" for both the body and all three armour plates, Prefetch starts it once and passes over the repeats. For a second car with the same art, it starts nothing.

A missing picture should still end as a null sprite from Get, logged once. A test should pin down that repeated builds in one engine give the dust the same sprite pointer, and that a new engine gets a valid puff of its own. The existing screenshot tests should confirm that the car's look is unchanged.

@@ -55,6 +55,11 @@
 
 // A soft white puff for dust and smoke (the particles' colours tint it), made once per engine.
 const engine::Sprite* Puff() {
+    const std::string name = "vehicle/puff";
+    engine::SpriteLibrary& library = engine::SpriteLibrary::Current();
+    // Several effects of each car share the puff, so the art is put together only for the first. The
+    // library is asked each time because a pointer kept here could outlive its engine.
+    if (library.IsLoaded(name)) return library.Get(name);
     engine::VectorArt art;
     art.size = {1.0f, 1.0f};
     art.pixelsPerUnit = 48.0f;
@@ -74,7 +79,7 @@
         circle.opacity = 0.3f;
         art.shapes.push_back(circle);
     }
-    return engine::SpriteLibrary::Current().AddVector("vehicle/puff", art);
+    return library.AddVector(name, art);
 }
 
 // Dust thrown up behind a wheel; its rate follows the wheel's spin (set by the ground checker).
@@ -206,6 +211,14 @@
 
 engine::SceneObject& CarPrefab::Build(engine::Scene& scene, const CarRecord& record) {
     const CarTemplate& t = record.geometry;
+    // The pictures the parts below ask for. Those not loaded yet are rasterised side by side on worker
+    // threads, so each part waits only for its own picture; loaded ones are passed over.
+    engine::SpriteLibrary::Current().Prefetch({
+        t.bodyArt, t.wheelArt[0],
+        t.armorArt[0], t.armorArt[1], t.armorArt[2],
+        "cars/turbo_booster", "cars/turbo_flame",
+        "cars/roof_gun", "cars/roof_gun_flash_glow", "cars/roof_gun_flash",
+    });
     // The template is drawn about the body picture's centre; the root stands on the wheels' bottom line.
     const float lift = GroundLift(t);
     // Raises a point from the template's frame to the root's frame. It must be applied exactly
